The output file tests need to say what went wrong when their own setup or file access fails. Today the fixture's helpers mostly drop errno. A file that cannot be opened reads as empty, an output that cannot be opened looks just like one that was dropped on purpose, and a temporary directory that cannot be created or listed leads to a null directory stream being read. A failing system call in these helpers, or in the standard output redirection, should fail the test and name the call, its subject and the reason. What the tests already check must stay.

The fixture's helpers sit between the tests and the operating system, and most of them discard what the system tells them. SetUp compares the result of mkdtemp with nullptr and says nothing of errno. TearDown ignores the results of unlink and rmdir. The entries helper passes whatever opendir returned straight to readdir, contents treats a failed open as an empty file, and writeOutput folds a failed open into the same false that a dropped output gives.

The worst consequence starts in SetUp. GoogleTest calls TearDown even when SetUp has failed fatally, and at that point directory is still empty, because it is assigned only after the assertion. TearDown then calls entries, opendir receives an empty path and returns null, and readdir gets that null pointer. This is undefined behaviour and probably a crash, so a full or unwritable /tmp can end the whole test program instead of failing one test with a reason.

The quieter problem is writeOutput. Suppose the output is called new, the bytes are "dropped" and keep is false, and openOutputFile fails. The present code returns false at once. That is also the result when the output is opened, written and dropped correctly, so a check that expects false passes although nothing was written or dropped. With the failure recorded inside the helper, the same input still returns false, but the test fails and reports openOutputFile, the path and the text for errno.

The contents helper has a similar ambiguity. For a missing file, the present loop condition is false from the start because fd is negative, and the result is an empty string. A comparison with "kept" then fails by showing an empty string, which suggests that the output was truncated when in fact it is absent. A read that fails halfway is just as silent, because the loop ends on any value that is not positive and the bytes gathered so far are returned as if they were the whole file.

I want one wording for all of these, so I add a small function, callSucceeded, that takes the outcome, the name of the call and its subject, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check stays one line and the failure reads as call, subject and reason. The alternative is to stream std::strerror(errno) after each assertion. That repeats the same text at every check and reads errno only after GoogleTest has begun to build its own failure message.

The moment at which errno is read matters, so callSucceeded copies it before it does anything else. Its subject is a const char* rather than a std::string for the same reason: a string built for the argument could allocate memory between the system call and the copy. For this reason, put, contents and TearDown each build the full path in a local variable before they make the call, and pass its c_str().

The choice between the two assertion families follows from the return types. ASSERT_TRUE returns from the enclosing function without a value, so it works in SetUp and put but does not compile in entries, contents or writeOutput. In those three I record the failure with EXPECT_TRUE and then return early where going on makes no sense. The returned values stay as they are, an empty string or false, but they no longer stand alone as the only sign of trouble.

Listing the directory needs more care than opening it. The readdir function returns null both at the end of the directory and on an error, and only an error sets errno. The loop therefore clears errno before each call, including the first, and checks after the loop that it is still zero. Clearing it once before the loop is not enough, because push_back runs between two calls and may change errno. Without this check, a listing that breaks off early gives too few names, and a test that looks for leftover temporary files could pass wrongly.

In TearDown, an empty directory now means that there is nothing to clean up, so it returns before it lists anything. Otherwise it checks each unlink and the final rmdir. These checks are not fatal, so one entry that cannot be removed does not keep the others from being tried. A leftover directory under /tmp is then reported by the test that left it, instead of accumulating unnoticed.

The put helper has two gaps of its own. When the write assertion fails, put returns before close and leaks the descriptor. It also ignores the result of chmod, although its comment explains that the exact mode depends on that call. I keep the outcomes of write and close in variables and assert on them after the descriptor is closed, so that the reason for a failed write survives the close. The comparison of the byte count stays, because a short write is not an error for the system and leaves no errno to report.

In writeOutput, the close needs a condition. When keep is false, false is the expected result of closeOutputFile, so reporting it would fail every deliberate drop. I check the result only when keep and written are both true, and this is the case for which the module's header promises a reason in errno. The header promises one for kOutputFailed as well, but not for the other refusals. The message for a failed open therefore also carries the numeric OutputOpening value, which shows whether the errno text can be trusted.

The redirection of standard output has the most awkward failure. If dup fails today, saved is -1 and the later dup2(saved, STDOUT_FILENO) fails too, so standard output stays pointed at the file and later messages go there. I open the file first, then take the copy, and stop before redirecting if either step fails. When dup fails, the opened file is closed before the assertion returns. The two dup2 results are kept as values and asserted only after standard output is restored, because an assertion made in between could print its message into the redirected file.

I considered making contents and entries report through an output parameter, so that tests could stop at the first problem. This would change how every test calls them and make short comparisons such as an equality check on contents longer. Recording the failure where it happens keeps the calls as they are. A test may go on after such a failure and fail again, but the first message in its log names the actual cause.

No new test case is needed, since the existing tests use these helpers throughout and a healthy system takes the successful branch of each check. What has to hold is that correct runs see the same values as before: put still leaves the requested mode, contents still returns all bytes in blocks of up to 256, and writeOutput still returns true only for an output that was kept. To see the messages by hand, it is enough to ask contents for a name that does not exist. The result is still an empty string, but the failure now names open, the full path and the text for ENOENT.

@@ -9,10 +9,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which call failed, on what and why. errno is copied first, before building the message can
+// change it; subject is a plain pointer so that passing it allocates nothing after the call.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call, const char* subject) {
+  const int reason = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(reason);
+}
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -20,15 +29,20 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array; on
     // success it holds the new directory's path.
     char pattern[] = "/tmp/raw2zel-output-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(callSucceeded(made != nullptr, "mkdtemp", pattern));
     directory = pattern;
   }
 
   void TearDown() override {
+    // TearDown runs even when SetUp failed; then there is no directory to clean up.
+    if (directory.empty()) return;
     // Each entry is unlinked before rmdir, because rmdir removes only an empty directory.
-    for (const std::string& name : entries())
-      unlink((directory + "/" + name).c_str());
-    rmdir(directory.c_str());
+    for (const std::string& name : entries()) {
+      const std::string where = path(name);
+      EXPECT_TRUE(callSucceeded(unlink(where.c_str()) == 0, "unlink", where.c_str()));
+    }
+    EXPECT_TRUE(callSucceeded(rmdir(directory.c_str()) == 0, "rmdir", directory.c_str()));
   }
 
   std::string path(const std::string& name) const { return directory + "/" + name; }
@@ -36,36 +50,51 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
+    EXPECT_TRUE(callSucceeded(listing != nullptr, "opendir", directory.c_str()));
+    if (listing == nullptr) return names;
     // readdir also lists "." and "..", which are skipped so that the tests' counts of entries
     // match only the files they made, showing that no temporary or backup file stayed behind.
-    while (const dirent* entry = readdir(listing)) {
+    // It returns null at the end and on an error alike, and only an error sets errno, so errno is
+    // cleared before every call.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    EXPECT_TRUE(callSucceeded(errno == 0, "readdir", directory.c_str()));
     closedir(listing);
     return names;
   }
 
   void put(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
-    const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const std::string where = path(name);
+    const int fd = open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    ASSERT_TRUE(callSucceeded(fd >= 0, "open", where.c_str()));
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    // Both outcomes are asserted after the close, so that a failed write leaks no descriptor.
+    const testing::AssertionResult written = callSucceeded(wrote >= 0, "write", where.c_str());
+    const testing::AssertionResult closed = callSucceeded(close(fd) == 0, "close", where.c_str());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(bytes.size())) << "short write to " << where;
+    ASSERT_TRUE(closed);
     // open applies the mode only when it creates the file, and masks it with the umask; chmod sets
     // the exact bits, so a umask of 077 cannot turn 0644 into 0600.
-    chmod(path(name).c_str(), mode);
+    ASSERT_TRUE(callSucceeded(chmod(where.c_str(), mode) == 0, "chmod", where.c_str()));
   }
 
   std::string contents(const std::string& name) const {
     std::string bytes;
-    const int fd = open(path(name).c_str(), O_RDONLY);
+    const std::string where = path(name);
+    const int fd = open(where.c_str(), O_RDONLY);
+    EXPECT_TRUE(callSucceeded(fd >= 0, "open", where.c_str()));
+    if (fd < 0) return bytes;
     char buffer[256];
-    // Reads 256 bytes at a time until read returns 0 or fails; a file that cannot be opened yields
-    // an empty string.
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    // Reads 256 bytes at a time until read returns 0 or fails; a failure is reported here, so that
+    // an empty or cut string does not pass for what the file holds.
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(got));
-    }
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(callSucceeded(got == 0, "read", where.c_str()));
+    close(fd);
     return bytes;
   }
 
@@ -73,11 +102,21 @@
   bool writeOutput(const std::string& name, const std::string& bytes, bool keep) const {
     OutputFile output;
     const std::string where = path(name);  // looked up again when closing
-    if (openOutputFile(where.c_str(), nullptr, output) != kOutputOpened) return false;
+    const OutputOpening opening = openOutputFile(where.c_str(), nullptr, output);
+    // Reported here, because the caller cannot tell this false from that of a dropped output.
+    // errno gives the reason only for kOutputFailed, so the value is shown as well.
+    EXPECT_TRUE(callSucceeded(opening == kOutputOpened, "openOutputFile", where.c_str()))
+        << "openOutputFile returned " << opening;
+    if (opening != kOutputOpened) return false;
     const bool written = writeFully(output.fd, bytes.data(), bytes.size());
+    EXPECT_TRUE(callSucceeded(written, "writeFully", where.c_str()));
     // A short write becomes a drop, so the result is true only when the open, the write and the
     // close all succeed and keeping was asked for.
-    return closeOutputFile(output, keep && written);
+    const bool kept = closeOutputFile(output, keep && written);
+    if (keep && written) {
+      EXPECT_TRUE(callSucceeded(kept, "closeOutputFile", where.c_str()));
+    }
+    return kept;
   }
 
   std::string directory;
@@ -136,18 +175,29 @@
 
 TEST_F(OutputFileTest, StandardOutputIsRecognisedThroughAnyName) {
   put("redirected", "");
+  const std::string where = path("redirected");
+  const int redirected = open(where.c_str(), O_WRONLY);
+  ASSERT_TRUE(callSucceeded(redirected >= 0, "open", where.c_str()));
+  // Without a copy to restore, standard output would stay pointed at the file and later messages
+  // would be lost in it, so the test stops before redirecting.
   const int saved = dup(STDOUT_FILENO);
-  const int redirected = open(path("redirected").c_str(), O_WRONLY);
+  const testing::AssertionResult copied = callSucceeded(saved >= 0, "dup", "standard output");
+  if (saved < 0) close(redirected);
+  ASSERT_TRUE(copied);
   // Standard output is pointed at the file and restored before any EXPECT, so failure messages
   // reach the real output.
-  dup2(redirected, STDOUT_FILENO);
-  const bool direct = namesStandardOutput(path("redirected").c_str());
+  const testing::AssertionResult pointed =
+      callSucceeded(dup2(redirected, STDOUT_FILENO) >= 0, "dup2", where.c_str());
+  const bool direct = namesStandardOutput(where.c_str());
   // /dev/stdout names the same file through another name.
   const bool throughDescriptor = namesStandardOutput("/dev/stdout");
   const bool other = namesStandardOutput(directory.c_str());
-  dup2(saved, STDOUT_FILENO);
+  const testing::AssertionResult restored =
+      callSucceeded(dup2(saved, STDOUT_FILENO) >= 0, "dup2", "the saved standard output");
   close(saved);
   close(redirected);
+  EXPECT_TRUE(pointed);
+  EXPECT_TRUE(restored);
   EXPECT_TRUE(direct);
   EXPECT_TRUE(throughDescriptor);
   EXPECT_FALSE(other);
